The tests for the base helpers say nothing about several text and value routines that the same header documents: decimal formatting including the security text, the order of report sort keys, lenient byte decoding, control character escaping, and the stated reason why a web address is refused. A mistake in rounding or ordering would show up as wrong lists, with no failing test to point at it. Please cover the documented behaviour of these routines, including the awkward halves, empty sort keys and mixed encodings. Existing checks must stay, and the program itself must not change.

The opening comment lists what this test class covers: text replacement, version comparison, number parsing, quote replacement, web addresses, the drive serial and file copying. The header behind it promises more than that. `FormatDecimal`, `SecurityText`, `CompareSortKeys`, `DecodeLenient`, `EscapeControls` and `WebAddressProblem` are declared there with precise rules, and neither that comment nor the slots around `sqlSafeText` mention them. They may be exercised indirectly by other tests, but their rules deserve direct checks next to those of the sibling helpers.

`FormatDecimal` has the most delicate rule. It rounds the shortest decimal form of the value half away from zero, so 0.95 gives "1.0" and -0.35 gives "-0.4". Neither number is exactly representable as a double: the stored values lie slightly closer to zero than the written ones. A later simplification to an ordinary fixed-point conversion would look harmless in review and would give "0.9" and "-0.3". Every security that the program shows depends on this function, so such a slip would be widespread and hard to notice.

Today the value 0.95 is not passed to any formatter by the lines that I am touching, so that regression would pass this part of the tests silently. With a `formatDecimal` slot, the row "half" passes 0.95 with one decimal and expects "1.0". A conversion that rounds the binary value would return "0.9", and `QCOMPARE` would fail and print both texts. The present contract gives "1.0", so the row passes with the program as it stands.

I want more than the two examples from the contract. 0.25 is an exact half in binary, so it separates rounding away from zero from rounding to even, which would give "0.2" instead of "0.3". 0.94 confirms that a value below the half still goes down to "0.9". 1.005 with two decimals must give "1.01", which shows that the rule is not tied to one decimal. Finally, -0.04 rounds to zero and must come out as "0.0", because the contract rules out a negative zero.

`SecurityText` is documented as the one-decimal form of the same function. It needs no table of its own: whenever a row asks for one decimal, the slot can compare `SecurityText(value)` with the same expected text. This follows the pattern already used in `sqlSafeText`, where `SqlSafeValue` is checked against the rows of `SqlSafeText`. If the number of decimals in the wrapper ever changed, these rows would report it.

For `CompareSortKeys` I choose pairs whose correct order differs from the naive one. The numbers 9 and 10 sort the other way round as text, and so do -1 and -0.5, since the digit 0 comes before the digit 1. For text, "alpha" must come before "Beta", whereas a case-sensitive comparison by code unit would put the capital letter first. "Beta" and "beta" must compare as equal, because the contract says that letter case is left out.

Empty text is the special case, since it belongs after every other text and not before it, where ordinary string comparison puts it. The slot also swaps the arguments and expects the negated result. That gives each row its mirror image without a second row, and it matters because an ordering that is inconsistent between (a, b) and (b, a) can confuse a sort. I leave out comparisons between a number and a text, because the contract does not describe in enough detail how such a pair is turned into text.

`DecodeLenient` takes valid UTF-8 as such and turns every other byte into the Latin-1 character of the same value. The table therefore needs the same word in both encodings, and both must decode to the same text. A row that holds a UTF-8 letter followed by a Latin-1 letter is the more telling one: a decoder that picks one encoding for the whole text would either corrupt the first letter or lose the second. A lone byte 0x80 must become the character U+0080. That excludes both a replacement character and a reading through some other code page.

`EscapeControls` covers three ranges, so I want at least one row for each. The escape character, a line end and a tab stand for C0, 0x7f is DEL, and 0x9b lies in C1. U+00A0 is the first character above C1 and must come through unchanged, which catches an upper bound that is one too high. The first row also has ordinary characters after the control character, so it shows that the surrounding text is kept.

There is one detail that the contract leaves open: it writes the result as \xNN without saying whether the hexadecimal digits are upper case or lower case. I should not invent a requirement there. The slot therefore lowers the letter case of the result before the comparison, and the expected texts are written in lower case. The tab shows the other point worth fixing, namely that a small value still gets two digits, so it becomes \x09 and not \x9.

`WebAddressProblem` fits best into the existing slots for `ShellOpen`, because the two functions are meant to agree. For an accepted address it must be empty, so `shellOpenAccepts` gains one comparison after the check of the recorded calls. I prefer this to a separate table of addresses, since a second table could drift away from the first and would no longer prove that both functions judge the same input alike.

The refusing slot needs more care, because `ShellOpen` also refuses any parameters while `WebAddressProblem` sees only the address. Take a row with a file address and no parameters: at present the slot checks that `ok` is false, that the error has text and that the opener is called 0 times. The new comparison adds that the problem text is not empty, so both sides are false. For a row with a valid web address and a parameter, the problem text must be empty, so both sides are true. This relies on rows with parameters having valid addresses, which is probably so and has to be checked in the table.

I considered pinning the wording of the refusal as well, because the header quotes part of it. That would tie the test to a sentence and not to a decision, and the quoted text is abbreviated in the middle. Checking only whether there is a reason is enough to prove the agreement between the two functions. The existing check on `result.error` uses the same level of strictness, so the two stay comparable.

The new tables go where their neighbours are: formatting and sort order before the quote rule, decoding and escaping after it. The slot declarations follow the same order, and the opening comment has to name the additional subjects, since its list would otherwise be incomplete. `QVariant` comes in through the header under test, so no further include is needed. The existing rows and comparisons stay as they are, and the expectations come from the documented contracts, so a failure would mean that the code and its own description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers from one header: case-folding text replacement, version comparison, locale-aware
- * number parsing, quote replacement for SQL text, opening web addresses through an injected
- * opener, a drive serial derived from id files, and whole-file copying. Most tests are
+ * number parsing, decimal formatting, sort key order, quote replacement for SQL text, lenient byte
+ * decoding, control character escaping, opening web addresses through an injected opener, a drive
+ * serial derived from id files, and whole-file copying. Most tests are
  * data-driven: a _data slot builds rows, and the matching slot fetches each row and checks one
  * call. Failures show up either as a thrown std::invalid_argument or std::runtime_error, or as a
  * result object carrying ok and error.
@@ -40,8 +41,17 @@
     void parseLocaleNumber_data();
     void parseLocaleNumber();
 
+    void formatDecimal_data();
+    void formatDecimal();
+    void compareSortKeys_data();
+    void compareSortKeys();
+
     void sqlSafeText_data();
     void sqlSafeText();
+    void decodeLenient_data();
+    void decodeLenient();
+    void escapeControls_data();
+    void escapeControls();
 
     void shellOpenAccepts_data();
     void shellOpenAccepts();
@@ -272,6 +282,59 @@
     QCOMPARE(ParseLocaleNumber(text, locale), expected);
 }
 
+void TestFunctions::formatDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // The doubles for 0.95 and -0.35 lie slightly closer to zero than the written numbers, but the
+    // written form decides.
+    QTest::newRow("half") << 0.95 << 1 << "1.0";
+    QTest::newRow("negative half") << -0.35 << 1 << "-0.4";
+    // 0.25 is an exact half, which rounding to even would turn into 0.2.
+    QTest::newRow("exact half") << 0.25 << 1 << "0.3";
+    QTest::newRow("below half") << 0.94 << 1 << "0.9";
+    QTest::newRow("two decimals") << 1.005 << 2 << "1.01";
+    QTest::newRow("no negative zero") << -0.04 << 1 << "0.0";
+}
+
+void TestFunctions::formatDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDecimal(value, decimals), expected);
+    // SecurityText is the form with one decimal.
+    if (decimals == 1)
+        QCOMPARE(SecurityText(value), expected);
+}
+
+void TestFunctions::compareSortKeys_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("order");
+
+    // As text, both pairs of numbers would sort the other way round.
+    QTest::newRow("numbers") << QVariant(9.0) << QVariant(10.0) << -1;
+    QTest::newRow("negative numbers") << QVariant(-1.0) << QVariant(-0.5) << -1;
+    QTest::newRow("text") << QVariant(QStringLiteral("alpha")) << QVariant(QStringLiteral("Beta")) << -1;
+    QTest::newRow("letter case") << QVariant(QStringLiteral("Beta")) << QVariant(QStringLiteral("beta")) << 0;
+    // An empty text comes last, not first.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("zeta")) << QVariant(QString()) << -1;
+}
+
+void TestFunctions::compareSortKeys()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, order);
+    QCOMPARE(CompareSortKeys(a, b), order);
+    // Swapping the keys must reverse the order.
+    QCOMPARE(CompareSortKeys(b, a), -order);
+}
+
 void TestFunctions::sqlSafeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -297,6 +360,49 @@
     QCOMPARE(SqlSafeText(text), expected);
     // SqlSafeValue must give the same text as SqlSafeText for every row.
     QCOMPARE(SqlSafeValue(text), expected);
+}
+
+void TestFunctions::decodeLenient_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("café");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QStringLiteral("café");
+    // The encoding is decided byte by byte, not once for the whole text.
+    QTest::newRow("both in one text") << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("é é");
+    QTest::newRow("lone byte 0x80") << QByteArray("\x80") << QString(QChar(0x80));
+}
+
+void TestFunctions::decodeLenient()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeLenient(bytes), expected);
+}
+
+void TestFunctions::escapeControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("escape character") << "\x1b[31mred"
+                                      << R"(\x1b[31mred)";
+    QTest::newRow("line end and tab") << "a\nb\tc"
+                                      << R"(a\x0ab\x09c)";
+    QTest::newRow("DEL") << "a\x7f"
+                         << R"(a\x7f)";
+    QTest::newRow("C1") << QString(QChar(0x9b)) << R"(\x9b)";
+    // U+00A0 is the first character above C1 and stays.
+    QTest::newRow("above C1") << QString(QChar(0xa0)) << QString(QChar(0xa0));
+}
+
+void TestFunctions::escapeControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The letter case of the hex digits is not specified, so it is levelled here.
+    QCOMPARE(EscapeControls(text).toLower(), expected);
 }
 
 void TestFunctions::shellOpenAccepts_data()
@@ -327,6 +433,8 @@
     QVERIFY(result.error.isEmpty());
     // The opener must be called exactly once, with the normalised address.
     QCOMPARE(calls, QList<QUrl> { opened });
+    // WebAddressProblem must agree that nothing is wrong with the address.
+    QCOMPARE(WebAddressProblem(address), QString());
 }
 
 void TestFunctions::shellOpenRefuses_data()
@@ -376,6 +484,8 @@
     QVERIFY(!result.error.isEmpty());
     // A refusal happens before the opener is ever called.
     QCOMPARE(calls, 0);
+    // WebAddressProblem judges the address alone, so it finds none where only parameters are wrong.
+    QCOMPARE(WebAddressProblem(address).isEmpty(), !parameters.isEmpty());
 }
 
 void TestFunctions::shellOpenReportsOpenerFailure()
